Background resource loads ignore parts of what a task promises. Canceling one has no effect: the file is still decoded and finished, and the resource is marked loaded. Only the engine's own exception type is handled, so a standard exception escapes the step and the load is never recorded as failed. The task's status text says nothing either.

A canceled load should skip the steps it has not begun, unload the resource, mark it failed and log an event. Any exception in a step should be logged and mark the load failed. The status text should show the stage and the outcome, including a failure's message.

A background load spreads its three steps over the task: `prepare` opens the stream and calls `_prepare`, `run` calls `_loadStream`, and `cleanup` calls `_finalize` and then sets the loaded or the failed flag. What tells each of these methods whether an earlier step failed is the task's own `mFailed`. If it is wrong after one step, every later step decides wrongly, so it is the first thing I look at.

Today an exception sets `mFailed` only in handlers of the form `catch (const Exception& e)`. The engine's `Exception` does not derive from `std::exception`, so a `std::bad_alloc` or a `std::runtime_error` matches none of these handlers and leaves the method. The comment above `prepare` says that exceptions stop there, which holds for one type only. The direct load is stricter: its `catch (...)` sets the failed flag whatever was thrown.

Suppose `_loadStream` throws `std::runtime_error("bad header")`. With the present code the exception leaves `run` and `mFailed` is still false. What happens next depends on the thread pool, whose handling still has to be checked. If it swallows the exception and goes on to `cleanup`, the test `!mFailed` passes, `_finalize` runs on a half-decoded resource, and `setLoaded(true)` follows. If it does not swallow it, the exception probably ends the process.

With the new code the same exception stops in `run`. `mFailed` becomes true, the log gets "ERROR: Failure loading resource in background thread: bad header", and the status text becomes "bad header". `cleanup` then skips `_finalize` and calls `setFailed(true)`. An engine exception with the same message gives the same log line as it does today.

The second gap is cancellation. `Task` offers `cancel()` and describes it as a request that `run` is expected to poll, but none of the three methods asks `getCanceled()`. Take a resource with the ID "maps/rock.dds" whose task is canceled after `prepare` and before a worker picks it up. Today the worker decodes the whole file, `_finalize` runs, and the resource ends up loaded. With the change `run` returns at once, and `cleanup` logs "Background loading of the resource 'maps/rock.dds' was canceled.", unloads the resource and marks it failed.

I check for cancellation before each step and not inside one. `_loadStream` receives a stream, the user data and a flag, but not the task, so a decoder has no way to poll. I could wrap the stream so that reads throw once the task is canceled, but an exception would then come out of a read call in the middle of decoders that may not be written for it. A decode already in progress therefore runs to its end, and `cleanup` discards the result.

A canceled load has to leave the resource in some state, and failed is the right one. `hasFailed` is documented as true after a load that did not complete, which describes a cancellation exactly, and a new load clears it. Leaving both flags false would look the same as a load still pending, and code waiting for either flag would wait for good. A caller that needs to tell the two apart can ask the task, since `getCanceled()` is available next to `getFailed()`.

The canceled branch also calls `unload`, because `run` may already have filled the resource with data that nobody will finish. This happens in `cleanup`, on the main thread, where giving up device objects belongs. It asks nothing new of a resource type: every load starts by unloading, so `unload` already has to cope with the remains of a load that broke off. `setFailed(true)` comes after `unload`, so nothing `unload` does to the flags can hide the outcome.

The order of the checks matters. In `run` the cancellation test comes before the stream test, because a task canceled before `prepare` never opens a stream and would otherwise log the invalid stream error. In `cleanup` an earlier failure wins over a cancellation, so the original message survives. A cancel that arrives once `_finalize` has begun is too late: the branch is already chosen and the load completes as usual.

Inside the handlers I set `mFailed` before building any text. If the original problem is a lack of memory, putting the message together can throw as well, and the flag must be right by then. The message comes from one helper that rethrows the current exception and sorts it into the engine's type, `std::exception` or anything else, so the three handlers stay short and identical. The last case has no text of its own and gets a fixed sentence.

For the status text I use short fixed stages: "Waiting to load", "Loading", "Waiting to finish", then "Loaded" or "Canceled". After a failure the status holds the failure's message, so someone who has the task no longer needs to search the log for the reason. I leave the resource ID out of these texts because `run` executes on a worker, and reading a string there that the main thread may replace would be a new race. The cancellation message does read the ID, but only from `cleanup`. I leave the percentage alone, since whether it runs to 1 or to 100 is not settled anywhere I know of.

One existing detail stays as it is. After a failed `prepare`, `run` still logs the invalid stream message as a second line, unless the task has been canceled in the meantime. It does not overwrite the status text in that case, because the message from `prepare` is the useful one. When `prepare` succeeded but the stream is null, the invalid stream message becomes the status.

Callers can notice three things besides the status text. A canceled load no longer ends in a loaded resource. A standard exception thrown while the stream is opened or prepared no longer comes out of `prepare` on the adding thread; it goes to the log and the failed flag, as the file's opening comment already promises for background loads. A canceled load also writes a log line at the event level, because somebody asked for it and it is not an error. A background load that is not canceled and throws nothing sets the same flag as before.

Tests should drive a task by hand through `prepare`, `run` and `cleanup` with a small resource that counts its calls. One should throw a standard exception from each step in turn and expect `hasFailed()` to be true, `isLoaded()` to be false and the message in `getStatusText()`. Others should cancel before `prepare`, before `run` and before `cleanup`, and expect that no later step is called, that `unload` is, and that the status reads "Canceled". A last one should fail in `prepare`, then cancel, and expect the failure's message to remain.

@@ -2,10 +2,14 @@
  * Loads a resource from a stream in three steps, _prepare, _loadStream and _finalize, which must
  * run in that order over the same stream. A direct load runs them in one call and rethrows
  * failures; a background load spreads them over a task's prepare, run and cleanup, and reports
- * failures through the log and the failed flag. Each load begins by unloading, and the resource is
- * marked loaded only after _finalize has succeeded.
+ * failures, whatever the type of the exception, through the log, the task's status text and the
+ * failed flag. A canceled background load skips the steps it has not begun, unloads the resource
+ * and marks it failed. Each load begins by unloading, and the resource is marked loaded only after
+ * _finalize has succeeded.
  */
 #include "ZylEngine/Base/Resource.h"
+
+#include <exception>
 
 #include "ResourceLog.h"
 #include "ZylEngine/Core.h"
@@ -21,6 +25,15 @@
 
 const char* const BackgroundFailure = "ERROR: Failure loading resource in background thread: ";
 const char* const InvalidStream = "ERROR: Failure loading resource in background thread.  Stream is not Valid.";
+const char* const UnknownException = "An exception of an unknown type was thrown.";
+
+// The status texts of a background load. After a failure its message takes their place. They do not
+// name the resource, because run sets them on a worker, where the ID must not be read.
+const char* const StatusQueued = "Waiting to load";
+const char* const StatusLoading = "Loading";
+const char* const StatusDecoded = "Waiting to finish";
+const char* const StatusLoaded = "Loaded";
+const char* const StatusCanceled = "Canceled";
 
 Services::ResourceManager& getManagerService()
 {
@@ -46,6 +59,37 @@
     Detail::resourceLog(message, Services::Error);
 }
 
+/// The message of the exception being handled; only for use inside a catch block.
+std::string currentExceptionMessage()
+{
+    // The engine's Exception is not a std::exception, so each needs its own handler.
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.getMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return UnknownException;
+    }
+}
+
+/// Logs the exception being handled as a background failure and returns its message; only for use
+/// inside a catch block.
+std::string logCurrentException()
+{
+    const std::string message = currentExceptionMessage();
+    logFailure(BackgroundFailure + message);
+    return message;
+}
+
+/// Somebody asked for the cancellation, so it is logged as an event and not as an error.
+void logCancellation(const Resource& resource)
+{
+    Detail::resourceLog("Background loading of the resource '" + resource.getResourceID() + "' was canceled.",
+                        Services::Event);
+}
+
 } // namespace
 
 // Load tasks
@@ -60,53 +104,81 @@
     return getManagerService().getResourceStream(mResource->getFileName());
 }
 
-// Exceptions stop here and are kept as the task's own mFailed, which run and cleanup test. The
-// stream is stored in the task because the later steps read on from where this one left it.
+// Exceptions of every type stop here and are kept as the task's own mFailed, which run and cleanup
+// test. The stream is stored in the task because the later steps read on from where this one left
+// it.
 void Resource::ResourceLoadTask::prepare()
 {
     mFailed = false;
+    // A task canceled this early opens no stream; cleanup settles the state of the resource.
+    if (getCanceled())
+        return;
     try {
         mStream = openStream();
         mResource->_prepare(mStream, mUserData);
-    } catch (const Exception& e) {
-        logFailure(BackgroundFailure + e.getMessage());
+        setStatusText(StatusQueued);
+    } catch (...) {
+        // Here and in the later steps the flag is set first, because building the message can
+        // throw as well.
         mFailed = true;
+        setStatusText(logCurrentException());
     }
 }
 
 void Resource::ResourceLoadTask::run()
 {
+    // Tested before the stream, which a task canceled before prepare never opened. The resource is
+    // left to cleanup, which runs on the main thread.
+    if (getCanceled())
+        return;
     // After a failed prepare this logs a second message and leaves the resource untouched.
     if (mStream.isNull() || mFailed) {
+        // The message of a failed prepare says more, so it stays as the status text.
+        if (!mFailed)
+            setStatusText(InvalidStream);
         logFailure(InvalidStream);
         mFailed = true;
         return;
     }
     try {
+        setStatusText(StatusLoading);
         // The last argument is true for a background load; the direct loads pass false.
         mResource->_loadStream(mStream, mUserData, true);
-    } catch (const Exception& e) {
-        logFailure(BackgroundFailure + e.getMessage());
+        setStatusText(StatusDecoded);
+    } catch (...) {
         mFailed = true;
+        setStatusText(logCurrentException());
     }
 }
 
 void Resource::ResourceLoadTask::cleanup()
 {
-    // _finalize runs only if both earlier steps succeeded. The resource learns the outcome last,
-    // so its loaded flag is never set by this task before _finalize has returned.
+    // _finalize runs only if both earlier steps succeeded and nobody canceled the task. A failure
+    // outranks a cancellation, and a cancel that comes once _finalize has begun is too late. The
+    // resource learns the outcome last, so its loaded flag is never set by this task before
+    // _finalize has returned.
     if (!mFailed) {
         try {
-            mResource->_finalize(mStream, mUserData);
-        } catch (const Exception& e) {
-            logFailure(BackgroundFailure + e.getMessage());
+            if (getCanceled()) {
+                mFailed = true;
+                setStatusText(StatusCanceled);
+                logCancellation(*mResource);
+                // run may have decoded the data already, and nobody is going to finish it.
+                mResource->unload();
+            } else {
+                mResource->_finalize(mStream, mUserData);
+            }
+        } catch (...) {
             mFailed = true;
+            setStatusText(logCurrentException());
         }
     }
-    if (mFailed)
+    if (mFailed) {
         mResource->setFailed(true);
-    else
+    } else {
         mResource->setLoaded(true);
+        setStatusText(StatusLoaded);
+    }
 }
 
 Resource::ResourceLoadTask2::ResourceLoadTask2(Resource* resource) : ResourceLoadTask(resource, nullptr) {}
@@ -186,7 +258,7 @@
     beginLoad();
     if (background) {
         // Returns with the load still pending; the task's cleanup sets the loaded or failed flag
-        // later.
+        // later. A load that is canceled until then counts as failed.
         manager.queueBackgroundTask(new ResourceLoadTask(this, userData), priority, this);
         return;
     }
@@ -247,7 +319,7 @@
 void Resource::reload(Services::ResourceManager& manager)
 {
     // Only a resource that has been through beginLoad can be loaded again. That includes one whose
-    // load failed, as mFile is not cleared on failure there.
+    // load failed or was canceled, as mFile is not cleared in either case.
     if (!mFile.load())
         return;
     unload();
